The OCI 8 column tests check character columns only away from the widths where their treatment changes. Nothing checks that a 2047-byte column stays silent while a 2048-byte one is warned about, or that a 32766-byte column is still kept. A limit that is off by one would therefore pass unnoticed. Please cover these widths, next to a 32767-byte column that is dropped, and check the layout, warnings, defines and fetched values. A column that follows them should also be read correctly from far into the row buffer. The existing column checks must stay as strict as they are.

The column test lays out ten described columns and then checks flags, total, descriptors, warnings and defines. Its total is 4012 bytes: 4001 for `Name` and 11 for `FIELD03`. So one kept character column is 4000 bytes wide and the other is 10, and `Big` is dropped with flag 0. Both kept widths lie comfortably inside their ranges, which shows that the ranges exist but not where they end.

The rule itself is part of the layer's declared contract: a character column below 32767 bytes gets its size plus one byte of the row buffer, with a warning above 2047. That gives two places where an off-by-one slip matters. The warning changes between 2047 and 2048, and keeping changes to dropping between 32766 and 32767.

Suppose the keeping limit were one too low, so that a 32766-byte column was dropped. The present total of 4012 would not move, and neither would the flags of the ten columns, because none of the kept ones is near that width. In the same way, a warning that started at 2047 instead of above it would leave these checks green.

There is a second gap in the same area. The largest offset that a total of 4012 can produce is 4012 itself, which fits easily in 16 bits. A row offset that was narrowed to 16 bits somewhere on its way would go unnoticed. Several wide columns in one select list push a later column past 32767 bytes, so a single test can cover this as well.

I want one select list with five columns of described type 1: `Quiet` at 2047 bytes, `Warned` at 2048, `Widest` at 32766, `TooWide` at 32767 and `Next` at 5. Putting them together is better than using five separate results, because the offsets then depend on each other. `Next` comes after the dropped column, so it also shows that `TooWide` takes no room in the row.

The expected numbers follow directly from size plus one. `Quiet` has length 2048 at offset 0, `Warned` has 2049 at 2048, and `Widest` has 32767 at 4097. `Next` then has length 6 at offset 36864, and the total is 36870. If `Widest` were wrongly dropped, the total would be 4103 and its flag would be 0, so the failure would point straight at the cause. As a signed 16-bit number, 36864 would turn into -28672, which the offset check would reject.

For the warnings, I check absence as well as presence. `Quiet` and `Next` must have no warning line that starts with their name and type. `Warned` and `Widest` must report 2048 and 32766 bytes exceeding 2047, and `TooWide` must report its precision as too big. The absence check is the one that pins the lower side of the 2047 limit, and it needs distinct column names so that one column's warning is not taken for another's.

The define calls deserve an exact comparison, as in the present test. Positions 1, 2, 3 and 5 are defined as text with their buffer lengths, and position 4 gets no call. This matters for `Widest` in particular, since its length of 32767 is the largest value that the descriptor's `i16` buffer length can carry. The kept count must fall from 5 to 4.

The last step is a fetch. Each scripted value is the name of its column, so after the fetch every kept descriptor must hold a text equal to its own name. If two columns overlapped or a pointer were computed from a wrong offset, the names would not match. I use short values on purpose, because this test is about layout and not about how the recording library treats a value that fills its buffer completely.

Such a test needs the same preparation that already exists twice: zeroed descriptors, flags, a total, a row buffer and a kept count, passed first to `AssignFields` and then to `Define`. A third copy would repeat the column count in four or five places again. I prefer a small struct, `tSelectList`, that takes the count once and holds these pieces for as long as the fetch needs them. Both existing tests can use it without changing what they expect.

The struct must not weaken anything. The column test starts its total at -1, so that an `AssignFields` that never set it would be caught, and I keep that starting value for every user of the struct. The flags go one step further: they start at 0xFF, which matches no expected flag. A position that `AssignFields` skipped then fails the comparison, whereas a zero-filled vector would look like a dropped column.

The row buffer needs some care. The column test sizes it to exactly the total, which lets ASan notice a write beyond the last column, so the struct does the same. The joined-error test is different: both its columns are removed and it passes a one-byte array. An empty vector may have a null data pointer, so the struct gives the row at least one byte. `std::max` covers this, which means including `<algorithm>`.

In the joined-error test the total used to start at 0, so nothing showed whether `AssignFields` had set it. With the shared start of -1, I can state the expectation that the total is 0 when no character column is kept. That is what the contract promises, since the total counts only the bytes that kept character columns need. The statement, the fetch and the joined records are checked as before.

I considered adding the boundary widths to the existing ten-column list instead. That would shift every position, offset and define call in a test whose main subject is the different kinds of column, and its expectations would be harder to follow. A separate test keeps the width limits readable in one table. Its total is asserted before the define, so a wrong layout stops the test before anything is written into a row of the wrong size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -32,6 +33,30 @@
     }
 };
 using tCursor = std::unique_ptr<tOCIStmt, tCloseCursor>;
+
+// The descriptors, flags and row buffer of a select list, from its layout to its fetches.
+struct tSelectList {
+    // The flags start as a value that is no flag, so a position left unset shows.
+    explicit tSelectList(size_t count)
+        : columns(count), flags(count, u8{0xFF}), keptCount(static_cast<i16>(count)) {
+        std::memset(columns.data(), 0, sizeof(tColumnDesc) * columns.size());
+    }
+    void Assign(tOCIStmt& stmt) {
+        stmt.AssignFields(Count(), columns.data(), total, flags.data());
+    }
+    // The row has exactly the total's bytes, so ASan sees a write beyond it, but at least one.
+    bool Define(tOCIStmt& stmt) {
+        row.resize(static_cast<size_t>(std::max<i32>(total, 1)));
+        return stmt.Define(Count(), columns.data(), keptCount, row.data(), flags.data());
+    }
+    i16 Count() const { return static_cast<i16>(columns.size()); }
+
+    std::vector<tColumnDesc> columns;
+    std::vector<u8> flags;
+    i32 total = -1;  // until Assign
+    i16 keptCount;   // every column until Define
+    std::vector<char> row;
+};
 
 class OCI8 : public ::testing::Test {
 protected:
@@ -171,18 +196,16 @@
     ASSERT_TRUE(stmt->Execute());
     // Here Describe follows Execute, whereas the OCI 7 test describes before executing.
     ASSERT_EQ(stmt->Describe(), 10);
-    std::vector<tColumnDesc> columns(10);
-    std::memset(columns.data(), 0, sizeof(tColumnDesc) * columns.size());
-    u8 flags[10];
-    i32 total = -1;
-    stmt->AssignFields(10, columns.data(), total, flags);
+    tSelectList list(10);
+    list.Assign(*stmt);
+    const std::vector<tColumnDesc>& columns = list.columns;
     // Kept columns get flag 1. Big and Born are dropped with 0. The four large-object kinds are
     // also removed from the result set, but they get the flags 5, 4, 3 and 2 and, unlike Big and
     // Born, still receive a define below.
-    EXPECT_EQ(std::vector<u8>(flags, flags + 10), (std::vector<u8>{1, 1, 1, 0, 5, 4, 3, 2, 0, 1}));
+    EXPECT_EQ(list.flags, (std::vector<u8>{1, 1, 1, 0, 5, 4, 3, 2, 0, 1}));
     // Total is 4012: Name's 4001 plus FIELD03's 11. The numeric FIELD02 starts at 4001 and Amount
     // at 4012, and neither adds to the total.
-    EXPECT_EQ(total, 4001 + 11);
+    EXPECT_EQ(list.total, 4001 + 11);
     const struct {
         const char* name;
         u8 type;
@@ -219,12 +242,10 @@
         EXPECT_TRUE(gmtest::Holds(text, warning)) << warning;
     }
 
-    std::vector<char> row(static_cast<size_t>(total));
-    i16 keptCount = 10;
     rec.ClearLog();
-    ASSERT_TRUE(stmt->Define(10, columns.data(), keptCount, row.data(), flags));
+    ASSERT_TRUE(list.Define(*stmt));
     // keptCount falls from 10 to the 4 columns that have buffers.
-    EXPECT_EQ(keptCount, 4);
+    EXPECT_EQ(list.keptCount, 4);
     // Text is defined with type 5 and numbers with 4. The large-object columns at positions 5 to 8
     // are defined with length 0 and the types 8, 1, 23 and 24. Big and Born, at positions 4 and 9,
     // get no define.
@@ -246,6 +267,60 @@
     EXPECT_TRUE(Log().empty());
     // The third fetch ends with -1 followed by an OCIErrorGet, yet nothing is logged.
     EXPECT_TRUE(gmtest::Holds(rec.Calls(), "OCIStmtFetch(1,2)=-1\nOCIErrorGet(1)=0\n"));
+}
+
+TEST_F(OCI8, CharacterColumnsAtTheWidthLimits) {
+    // The warning starts above 2047 bytes, and 32766 bytes is the widest column kept: its buffer
+    // length of 32767 is the largest that the descriptor's 16 bits hold.
+    const struct {
+        const char* name;
+        int size;
+        i16 length;  // 0: dropped
+        i32 offset;
+        const char* warning;  // null: none
+    } cases[] = {
+        {"Quiet", 2047, 2048, 0, nullptr},
+        {"Warned", 2048, 2049, 2048, "bind using (2048) bytes exceeded 2047 bytes."},
+        {"Widest", 32766, 32767, 4097, "bind using (32766) bytes exceeded 2047 bytes."},
+        {"TooWide", 32767, 0, 0, "IGNORED : Precision (32767) TOO BIG"},
+        {"Next", 5, 6, 36864, nullptr},
+    };
+    rec.AddResult("select * from W");
+    for (const auto& c : cases) rec.AddColumn(c.name, 1, c.size);
+    rec.AddRow();
+    // Each value is its column's name.
+    for (const auto& c : cases) rec.AddValue(c.name);
+
+    auto stmt = OpenCursor();
+    ASSERT_TRUE(stmt->ParseExec("select * from W"));
+    tSelectList list(5);
+    list.Assign(*stmt);
+    EXPECT_EQ(list.flags, (std::vector<u8>{1, 1, 1, 0, 1}));
+    // Next starts beyond what a signed 16-bit offset could hold.
+    ASSERT_EQ(list.total, 36864 + 6);
+    const std::string text = console.Get();
+    size_t kept = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string start = std::string("[WARNING] Column [") + c.name + "] type [1] ";
+        EXPECT_EQ(gmtest::Holds(text, start + (c.warning ? c.warning : "")), c.warning != nullptr);
+        if (c.length == 0) continue;
+        const tColumnDesc& column = list.columns[kept++];
+        EXPECT_STREQ(column.name, c.name);
+        EXPECT_EQ(column.bufferLength, c.length);
+        EXPECT_EQ(column.rowOffset, c.offset);
+    }
+
+    rec.ClearLog();
+    ASSERT_TRUE(list.Define(*stmt));
+    EXPECT_EQ(list.keptCount, 4);
+    EXPECT_EQ(rec.Calls(),
+              "OCIDefineByPos(1,2048,5)=0\nOCIDefineByPos(2,2049,5)=0\n"
+              "OCIDefineByPos(3,32767,5)=0\nOCIDefineByPos(5,6,5)=0\n");
+    ASSERT_TRUE(stmt->Fetch());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_STREQ(list.columns[i].value.text, list.columns[i].name);
+    }
 }
 
 TEST_F(OCI8, FetchResultsAndTheirLogLine) {
@@ -320,16 +395,11 @@
     rec.AddValue("long");
     rec.AddValue(nullptr);
     ASSERT_TRUE(stmt->ParseExec("select A, B from T"));
-    std::vector<tColumnDesc> columns(2);
-    std::memset(columns.data(), 0, sizeof(tColumnDesc) * columns.size());
-    u8 flags[2];
-    // Both columns are removed with a define of no buffer, so a zero total and a one-byte row are
-    // enough.
-    i32 total = 0;
-    stmt->AssignFields(2, columns.data(), total, flags);
-    i16 kept = 2;
-    char row[1];
-    ASSERT_TRUE(stmt->Define(2, columns.data(), kept, row, flags));
+    // Both columns are removed with a define of no buffer, so they need no bytes of the row.
+    tSelectList list(2);
+    list.Assign(*stmt);
+    EXPECT_EQ(list.total, 0);
+    ASSERT_TRUE(list.Define(*stmt));
     EXPECT_TRUE(stmt->Fetch());
     // The return value is the code of the last record, 1405. The records are joined by a newline
     // in the order they came.
